When OK refuses the spots settings, the reason stays under the fields even after the user has put the text right. It only changes at a later refusal, so a corrected field still looks wrong, and a screen reader still finds the old reason in its description.

The reason should be seen only while it still holds for what the fields contain. It should go once it is cured, including through another field, and return if the same fault does. Nothing in the dialog may move. What OK refuses, its wording and its order stay, and Problem() keeps the text of the last refusal.

Today the problem line has one writer that reacts to the user, which is Refuse. It sets the text and the accessible name of problem_, focuses the field and calls Announce, which makes the reason the field's accessible description. Nothing takes any of that back when the user types. The descriptions return to their hints only at the top of accept, so they wait for the next press of OK.

Take a login of "N0" with no cluster. accept finds that IsLoginCall rejects it, because its hint asks for at least 3 characters, and Refuse shows the login reason. The user then types "N0CALL". Under the present lines the dialog still says that the login is wrong, and the field's description still says so too, although the next OK would pass.

The cause is that the checks exist only inside accept, interleaved with the calls of Refuse and the early returns. There is no way to ask whether a given reason still holds without also refusing. So the first step is to separate finding the problems from reporting them. The four checks move into a function, Problems, which takes the four trimmed texts and returns one reason for each field, empty where the text passes.

accept then walks that array in the fields' order and refuses the first entry that is not empty. The order is address, group, cluster, login, as it is now, so the same input gets the same reason and the same focus. The conditions and the message texts move over unchanged. They call tr through SpotsSettingsDialog, so the translation context should stay the same as well.

The second step is to listen to textChanged on all four text fields. After a refusal, each change runs the checks again and looks for the shown reason among the results. If it is still there, the line stays. If it is gone, the line is hidden and the descriptions go back to the hints. With "N0CALL" typed over "N0", the login entry is empty, no entry equals the shown text, and the line disappears before OK is pressed.

It matters that I compare with every field's result and not only with the first one. Suppose the login was refused and the user then damages the WSJT-X address. The first problem is now the address, but the login reason is still true, so it must stay. The next OK names the address, because accept still goes by order.

It also matters that every field is watched, not just the one that was refused. A login is required as soon as a cluster is set. With the cluster "dxc.example.org:7300" and an empty login, OK refuses the login. Emptying the cluster field cures that without touching the login, and the recheck sees it because the login check reads both texts.

I considered clearing the label's text on a cure, which is the obvious way. However, the header documents Problem() as giving why OK was refused last, and a caller reading the text after a correction would then get nothing. Hiding the label keeps that statement true. It also gives me the reason to compare with later, so I need no new member to remember it.

Hiding has one cost to deal with: a layout normally gives up the space of a hidden widget, and this dialog takes its size from its layout. The present comments promise that a refusal moves nothing. I therefore set the label's size policy to retain its size when hidden, next to the fixed height, and the promise then covers the line's going as well. The label starts out empty and not hidden, as it does now.

The line can also come back. If the user shortens "N0CALL" to "N0" again, the same reason is true again and the label is shown, with the field's description set to the reason. The alternative is to hide it once and leave it hidden until the next OK. That is simpler, but a text can pass for a moment while it is being typed and be wrong when it is finished, and the line would then be missing when it is needed.

When the line returns this way I do not call Announce. The user has already heard the failure, and an alert in the middle of typing would interrupt. For the same reason the recheck returns early when the label's state already matches, so an ordinary keystroke changes no description. That test uses isHidden and not isVisible, because a child of a dialog that is not on screen is never visible, and a test may well drive the dialog without showing it.

Refuse needs one addition, which is to show the label. Without it, a second refusal after a cured one would set the text of a hidden label. Before any refusal the label's text is empty, and the recheck returns at once, so filling in a fresh dialog behaves as it does today. I do not report a new problem while the user types either: if the cluster is put right and the login is still empty, the line goes, and only OK brings up the login.

The port box takes no part in this. QSpinBox keeps its value within its range, no check in accept concerns it, and so no reason can depend on it. The settings are still written only after the loop has found nothing, and the names used there still hold the trimmed texts, with the login in capitals.

A test should refuse "N0", check that Problem() is not hidden, set "N0CALL", and check that the label is hidden, its text is unchanged and the field's description equals its placeholder. Setting "N0" again should show the label with the reason as the description. A second case should cure a missing login by emptying the cluster, and a third should break the address while the login is refused and find the login reason still shown. Comparing the dialog's size hint before and after a cure pins down that nothing moves.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "live/cluster_session.h"
 #include "ui/announcement.h"
@@ -27,6 +30,11 @@
 constexpr int kHighestPort = 65535;
 // Room beside a field's hint: the frame, the margins and the clear button's place, pixels.
 constexpr int kFieldPadding = 24;
+
+// The text fields in the form's order, which is also the order OK checks them in.
+using TextFields = std::array<QLineEdit*, 4>;
+// One text for each of them, in the same order.
+using FieldTexts = std::array<QString, 4>;
 
 // The label of a form's row, made before its field so that a screen reader meets it first.
 QLabel* RowLabel(const QString& text, QWidget* parent) {
@@ -53,6 +61,67 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the fields hold, without the blanks around it.
+FieldTexts Entered(const TextFields& fields) {
+  const auto& [address, group, cluster, login] = fields;
+  // The login call is checked and kept in capitals whatever case was typed.
+  return {address->text().trimmed(), group->text().trimmed(), cluster->text().trimmed(),
+          login->text().trimmed().toUpper()};
+}
+
+// Why OK refuses each text of `entered`; empty for a text that passes.
+FieldTexts Problems(const FieldTexts& entered) {
+  const auto& [address, group, cluster, login] = entered;
+  FieldTexts problems;
+  auto& [addressProblem, groupProblem, clusterProblem, loginProblem] = problems;
+  // An empty address is refused too, as a QHostAddress made from an empty text is null.
+  if (QHostAddress(address).isNull()) {
+    addressProblem = SpotsSettingsDialog::tr(
+        "The WSJT-X address must be an IP address of this machine, such as 127.0.0.1.");
+  }
+  // An empty group means no multicast; any other must parse and be a multicast address, so a
+  // unicast address is refused.
+  const QHostAddress groupAddress(group);
+  if (!group.isEmpty() && (groupAddress.isNull() || !groupAddress.isMulticast())) {
+    groupProblem = SpotsSettingsDialog::tr(
+                       "The multicast group must be a multicast address, such as %1, or empty.")
+                       .arg(kSuggestedWsjtxGroup);
+  }
+  // An empty cluster address passes and leaves no cluster set.
+  if (!cluster.isEmpty() && !ParseClusterAddress(cluster.toStdString())) {
+    clusterProblem =
+        SpotsSettingsDialog::tr("The cluster: %1.").arg(FromView(kClusterAddressFormHint));
+  }
+  // A login call is required once a cluster is set, and a typed one must be valid even without a
+  // cluster; both empty passes.
+  if ((!login.isEmpty() || !cluster.isEmpty()) && !IsLoginCall(login.toStdString())) {
+    loginProblem = SpotsSettingsDialog::tr("The login call: %1.").arg(FromView(kLoginCallFormHint));
+  }
+  return problems;
+}
+
+// Makes each field's hint its description again.
+void DescribeByHints(const TextFields& fields) {
+  for (QLineEdit* field : fields) field->setAccessibleDescription(field->placeholderText());
+}
+
+// After a refusal, shows `problem` only while its reason holds for what the fields contain; the
+// description of the refused field goes with it. The text stays, as the last refusal's reason.
+void FollowRefusal(QLabel* problem, const TextFields& fields) {
+  if (problem->text().isEmpty()) return;
+  const FieldTexts problems = Problems(Entered(fields));
+  QLineEdit* refused = nullptr;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (problems[i] == problem->text()) refused = fields[i];
+  }
+  const bool holds = refused != nullptr;
+  // Shown and true, or hidden and cured: nothing changes, so a screen reader is told nothing.
+  if (holds != problem->isHidden()) return;
+  problem->setVisible(holds);
+  DescribeByHints(fields);
+  if (holds) refused->setAccessibleDescription(problem->text());
 }
 
 }  // namespace
@@ -84,7 +153,11 @@
   problem_->setWordWrap(true);
   problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   problem_->setAccessibleName(tr("Problem"));
-  // The line's room is there from the start, so that a refusal moves nothing.
+  // The line's room is there from the start and stays while the line is hidden, so that neither a
+  // refusal nor its cure moves anything.
+  QSizePolicy room = problem_->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  problem_->setSizePolicy(room);
   problem_->setFixedHeight(problem_->fontMetrics().lineSpacing() * kSettingsProblemLines);
 
   auto* form = new QFormLayout;
@@ -94,6 +167,13 @@
   form->addRow(groupLabel, multicastGroup_);
   form->addRow(clusterLabel, clusterAddress_);
   form->addRow(loginLabel, login_);
+  // Every text field is followed, as a change in one can cure the refusal of another: without a
+  // cluster no login call is needed.
+  const TextFields fields = {wsjtxAddress_, multicastGroup_, clusterAddress_, login_};
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, fields] { FollowRefusal(problem_, fields); });
+  }
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SpotsSettingsDialog::accept);
@@ -107,12 +187,14 @@
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   // A fixed size constraint makes the dialog take its layout's size hint; with the problem line's
-  // fixed height, a refusal never resizes it.
+  // fixed height, kept while it is hidden, neither a refusal nor its cure resizes it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void SpotsSettingsDialog::Refuse(const QString& problem, QWidget* field) {
   problem_->setText(problem);
+  // The line is hidden when an earlier refusal was cured.
+  problem_->show();
   // The accessible name carries the reason, so a screen reader reading the line hears why, not
   // only "Problem".
   problem_->setAccessibleName(tr("Problem: %1").arg(problem));
@@ -121,41 +203,17 @@
 }
 
 void SpotsSettingsDialog::accept() {
-  const QString address = wsjtxAddress_->text().trimmed();
-  const QString group = multicastGroup_->text().trimmed();
-  const QString cluster = clusterAddress_->text().trimmed();
-  // The login call is checked and kept in capitals whatever case was typed.
-  const QString login = login_->text().trimmed().toUpper();
+  const TextFields fields = {wsjtxAddress_, multicastGroup_, clusterAddress_, login_};
+  const FieldTexts entered = Entered(fields);
+  const auto& [address, group, cluster, login] = entered;
   // Each field's description is its hint again until a refusal names it.
-  for (QLineEdit* field : {wsjtxAddress_, multicastGroup_, clusterAddress_, login_}) {
-    field->setAccessibleDescription(field->placeholderText());
-  }
-  // The checks run in the fields' order and return at the first failure, so one problem shows at a
-  // time and the focus goes to its field.
-  const QHostAddress groupAddress(group);
-  // An empty address is refused too, as a QHostAddress made from an empty text is null.
-  if (QHostAddress(address).isNull()) {
-    Refuse(tr("The WSJT-X address must be an IP address of this machine, such as 127.0.0.1."),
-           wsjtxAddress_);
-    return;
-  }
-  // An empty group means no multicast; any other must parse and be a multicast address, so a
-  // unicast address is refused.
-  if (!group.isEmpty() && (groupAddress.isNull() || !groupAddress.isMulticast())) {
-    Refuse(tr("The multicast group must be a multicast address, such as %1, or empty.")
-               .arg(kSuggestedWsjtxGroup),
-           multicastGroup_);
-    return;
-  }
-  // An empty cluster address passes and leaves no cluster set.
-  if (!cluster.isEmpty() && !ParseClusterAddress(cluster.toStdString())) {
-    Refuse(tr("The cluster: %1.").arg(FromView(kClusterAddressFormHint)), clusterAddress_);
-    return;
-  }
-  // A login call is required once a cluster is set, and a typed one must be valid even without a
-  // cluster; both empty passes.
-  if ((!login.isEmpty() || !cluster.isEmpty()) && !IsLoginCall(login.toStdString())) {
-    Refuse(tr("The login call: %1.").arg(FromView(kLoginCallFormHint)), login_);
+  DescribeByHints(fields);
+  // The first problem in the fields' order is refused, so one problem shows at a time and the
+  // focus goes to its field.
+  const FieldTexts problems = Problems(entered);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (problems[i].isEmpty()) continue;
+    Refuse(problems[i], fields[i]);
     return;
   }
   // The settings are written only after every check passes, so a refused OK leaves Wsjtx() and
